Setting, reading and removing the default program for an extension only look at mimeapps.list. The running desktop may also have its own list in the same configuration folder, such as gnome-mimeapps.list, named after an entry of XDG_CURRENT_DESKTOP, and that list takes precedence. If it names a default for the type, we report the wrong handler and our own setting has no effect. Please honour these lists in all three operations. Leave a desktop's list alone when setting if it names no default for the type, and treat an unreadable list as a failure before anything is written.

SetDefaultHandler, DefaultHandler and RemoveDefaultHandler all take MimeAppsListPath(), which is ConfigHome() plus "mimeapps.list", and treat that one file as the whole truth about the user's defaults. The MIME applications specification describes more than that. For each name in XDG_CURRENT_DESKTOP, a desktop first reads a list called <name>-mimeapps.list, with the name in lower case, and turns to mimeapps.list only when those lists do not decide the type.

The result is a quiet disagreement between this code and the desktop. SetDefaultHandler can put our entry first in mimeapps.list and return true while the desktop keeps opening the file with another program. DefaultHandler then reads back the same mimeapps.list and confirms a default that is not in effect. The caller that verifies the .avi association asks DefaultHandler first and sets the default only when the answer is not ours, so a wrong answer there means that nothing is repaired.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list with video/mp4=other.desktop under [Default Applications], and a mimeapps.list with video/mp4=Tarvik.mp4.desktop. Today DefaultHandler("mp4") returns "Tarvik.mp4.desktop", although the desktop uses other.desktop. With the new lines it looks at ubuntu-mimeapps.list, which is missing and therefore reads as empty text, then at gnome-mimeapps.list, and returns "other.desktop".

If SetDefaultHandler("mp4", "Tarvik.mp4") runs in the same state, the present code computes a text for mimeapps.list that is probably equal to the old one, so it returns true without touching anything. The new code sees that gnome-mimeapps.list names a default for video/mp4 and puts Tarvik.mp4.desktop first there as well. The previous program should stay behind ours in that list, because MimeAppsWithDefault is documented to place the ID first and not to replace the list.

I considered writing only to the desktop's own list whenever a desktop is known. That would create files which the user never had, and the association would vanish as soon as the user logs into a different desktop. So mimeapps.list always receives the default, as it does today, and a desktop's list is changed only when it already names a default for the type. A desktop list without one does not override anything, so there is no reason to touch it.

Another option is to delete the type's key from the desktop's list so that mimeapps.list shows through. That loses the user's earlier choice for good. Putting our ID in front keeps it, and RemoveDefaultHandler can later take our ID away and leave the earlier program first again.

Removal therefore has to visit every list too. If it cleaned only mimeapps.list, our ID could remain the default through gnome-mimeapps.list after the association was supposedly dropped. MimeAppsWithoutDefault changes a text only when our ID is the first one listed, so it is safe to run on each list without asking first whether the type is present.

All three functions need the same files in the same order, so I gather them in one place, ReadMimeAppsLists, with the desktop's lists first and mimeapps.list last. The order matters only to DefaultHandler, which returns the first default it meets. The other two go through the lists independently of each other.

Reading everything before the first write keeps the present caution about unreadable files. ReadFileText gives empty text for a missing file and nullopt for one that exists but cannot be read. Today a nullopt makes the setter and the remover return false, and DefaultHandler return nullopt. I apply the same rule to a desktop's list, because an unreadable list may hold the default that wins, and claiming success or naming a handler would then be a guess. This is stricter for a user with such a broken file, but it is the honest answer.

Write failures are different, since by then some lists may already be changed. When one write fails I go on with the remaining lists and return false at the end. Stopping at the first failure would let a desktop list that cannot be replaced keep mimeapps.list from being updated, although that write works today. A repeated call is cheap, because a list whose text already matches is not written again.

The names in XDG_CURRENT_DESKTOP are separated by ':', just like the folders in PATH, and FindInPath already contains a loop that splits such a list and skips empty elements. I move that splitting into a helper that both use, and FindInPath keeps its fallback, its order and its file checks. Lower-casing a name is the same ASCII fold that MimeTypeForExtension performs, so that becomes a small shared helper as well, with the same result for extensions.

A desktop name that contains '/' cannot be part of a file name, so it is skipped. When the variable is unset or empty there are no desktop lists, and the three functions work on mimeapps.list alone as before. The same holds in effect when the variable is set but no such file exists, since empty text names no default. A name that occurs twice only leads to the same text being computed again from the same content, and written again when it differs from that content, which does no harm.

One limit stays. A desktop may pass over an ID whose entry is not installed, whereas DefaultHandler returns the first ID that a list names without checking for the entry. That already applies to mimeapps.list, and judging whether foreign entries are installed would need a search of the system folders, so I leave it out.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and pin down four things: a default in gnome-mimeapps.list wins over mimeapps.list when read; setting changes both files when the desktop's list names the type; setting leaves a desktop list without the type byte for byte as it was and creates no missing one; and removing restores the earlier program in the desktop's list. An unreadable desktop list, for instance a folder under that name if ReadFileText refuses it as its description suggests, should make the setter return false with mimeapps.list unchanged. Existing tests that use a fresh configuration folder should not notice the difference, whatever desktop they run under.

@@ -1,9 +1,10 @@
 /*
  * Ties file extensions to a program for the current user by writing plain text files that the
  * desktop reads. The table of extensions steers it: an extension missing there has no MIME type,
- * and the functions that take one then write nothing. Changes to mimeapps.list read the whole
- * text, edit it in memory and write it back only when it differs. None of the writers calls
- * NotifyAssociationsChanged, so a caller runs it after its last change.
+ * and the functions that take one then write nothing. The default program comes from
+ * mimeapps.list and from the running desktop's own variants of it, which take precedence. Changes
+ * to these lists read the whole texts, edit them in memory and write back only those that differ.
+ * None of the writers calls NotifyAssociationsChanged, so a caller runs it after its last change.
  */
 #include "platform/gui/desktop_associations.h"
 
@@ -50,6 +51,63 @@
 
 std::string DesktopFileId(std::string_view progId) { return std::string(progId) + ".desktop"; }
 
+std::string FoldedText(std::string_view text) {
+    std::string folded;
+    for (char c : text) folded += core::FoldAscii(c);
+    return folded;
+}
+
+// The elements of a ':'-separated list in their order; empty ones, as in "/bin::/usr/bin", are
+// left out. The views point into the text behind `list`.
+std::vector<std::string_view> ColonListElements(std::string_view list) {
+    // With "/usr/bin:/bin", the first pass finds ':' at 8, takes "/usr/bin" and cuts 9
+    // characters, leaving "/bin" for the last pass.
+    std::vector<std::string_view> elements;
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string_view element = list.substr(0, end);
+        if (!element.empty()) elements.push_back(element);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return elements;
+}
+
+// The user's lists that only the running desktop reads, the strongest first. "ubuntu:GNOME" in
+// XDG_CURRENT_DESKTOP gives ubuntu-mimeapps.list and then gnome-mimeapps.list; the files need not
+// exist.
+std::vector<std::string> DesktopMimeAppsPaths() {
+    std::vector<std::string> paths;
+    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return paths;
+    for (std::string_view desktop : ColonListElements(desktops)) {
+        // Such a name cannot be part of a file name.
+        if (desktop.find('/') != std::string_view::npos) continue;
+        paths.push_back(ConfigHome() + FoldedText(desktop) + "-mimeapps.list");
+    }
+    return paths;
+}
+
+struct MimeAppsList {
+    std::string path;
+    std::string text;  // "" for a missing file
+};
+
+// Every list of the user that can name a default program, in order of precedence: the desktop's
+// own ones, then mimeapps.list. nullopt when one exists but cannot be read, since it may hold the
+// default that counts.
+std::optional<std::vector<MimeAppsList>> ReadMimeAppsLists() {
+    std::vector<std::string> paths = DesktopMimeAppsPaths();
+    paths.push_back(MimeAppsListPath());
+    std::vector<MimeAppsList> lists;
+    for (const auto& path : paths) {
+        const auto text = ReadFileText(path);
+        if (!text) return std::nullopt;
+        lists.push_back({path, *text});
+    }
+    return lists;
+}
+
 // Writes the file atomically; a new file's folder is made first.
 bool ReplaceFileInFolder(const std::string& folder, const std::string& path,
                          const std::string& text) {
@@ -61,25 +119,17 @@
 // The executable `name` in a folder of $PATH; "" when none.
 std::string FindInPath(const char* name) {
     // An unset PATH falls back to the usual system folders, while one set to an empty string
-    // searches nothing. With "/usr/bin:/bin", the first pass finds ':' at 8, tries
-    // "/usr/bin/<name>" and cuts 9 characters, leaving "/bin" for the last pass.
+    // searches nothing.
     const char* path = getenv("PATH");
-    std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!folders.empty()) {
-        const size_t end = folders.find(':');
-        const std::string_view folder = folders.substr(0, end);
-        // An empty element, as in "/bin::/usr/bin", is skipped and not taken as the current
-        // folder.
-        if (!folder.empty()) {
-            const std::string candidate = std::string(folder) + "/" + name;
-            struct stat st {};
-            // The regular-file test is needed because a folder can also pass the X_OK check.
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        if (end == std::string_view::npos) break;
-        folders.remove_prefix(end + 1);
+    const std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // An empty element is skipped and not taken as the current folder.
+    for (std::string_view folder : ColonListElements(folders)) {
+        const std::string candidate = std::string(folder) + "/" + name;
+        struct stat st {};
+        // The regular-file test is needed because a folder can also pass the X_OK check.
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return "";
 }
@@ -99,8 +149,7 @@
     // Only one leading dot is dropped: ".H264" is folded to "h264" and gives video/x-tarvik-h264,
     // while "..264" keeps a dot and matches nothing.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    std::string folded;
-    for (char c : extension) folded += core::FoldAscii(c);
+    const std::string folded = FoldedText(extension);
     for (const auto& entry : kExtensionTypes)
         if (entry.extension == folded) return std::string(entry.mimeType);
     return "";
@@ -178,6 +227,7 @@
                                core::FormatMimePackage(OwnMimeTypes()));
 }
 
+// The list that every desktop reads; DesktopMimeAppsPaths names the ones that override it.
 std::string MimeAppsListPath() { return ConfigHome() + "mimeapps.list"; }
 
 bool SetDefaultHandler(std::string_view extension, std::string_view progId) {
@@ -185,34 +235,53 @@
     // The path is not used here; DesktopEntryPath serves as the test that the ProgID can be a file
     // name.
     if (mimeType.empty() || DesktopEntryPath(progId).empty()) return false;
-    const std::string path = MimeAppsListPath();
-    const auto text = ReadFileText(path);
-    // A missing list arrives as empty text and is created below. An unreadable one stops here, as
-    // writing would replace the user's other associations.
-    if (!text) return false;
-    const std::string changed = core::MimeAppsWithDefault(*text, mimeType, DesktopFileId(progId));
-    return changed == *text || ReplaceFileInFolder(ConfigHome(), path, changed);
+    const auto lists = ReadMimeAppsLists();
+    // An unreadable list stops here before any write, as writing would replace the user's other
+    // associations.
+    if (!lists) return false;
+    const std::string sharedPath = MimeAppsListPath();
+    bool written = true;
+    for (const auto& list : *lists) {
+        // mimeapps.list always gets the default and is created when missing. A desktop's own list
+        // overrides it only where it names a default for the type, and is left alone otherwise.
+        if (list.path != sharedPath && !core::MimeAppsDefault(list.text, mimeType)) continue;
+        const std::string changed =
+            core::MimeAppsWithDefault(list.text, mimeType, DesktopFileId(progId));
+        // A failed write does not keep the other lists from being changed.
+        if (changed != list.text && !ReplaceFileInFolder(ConfigHome(), list.path, changed))
+            written = false;
+    }
+    return written;
 }
 
 std::optional<std::string> DefaultHandler(std::string_view extension) {
     const std::string mimeType = MimeTypeForExtension(extension);
     if (mimeType.empty()) return std::nullopt;
-    const auto text = ReadFileText(MimeAppsListPath());
-    if (!text) return std::nullopt;
-    return core::MimeAppsDefault(*text, mimeType);
+    const auto lists = ReadMimeAppsLists();
+    if (!lists) return std::nullopt;
+    // The first list that names a default for the type decides.
+    for (const auto& list : *lists)
+        if (auto handler = core::MimeAppsDefault(list.text, mimeType)) return handler;
+    return std::nullopt;
 }
 
 bool RemoveDefaultHandler(std::string_view extension, std::string_view progId) {
     const std::string mimeType = MimeTypeForExtension(extension);
     // An extension without a type cannot have a default, so there is nothing to drop.
     if (mimeType.empty()) return true;
-    const std::string path = MimeAppsListPath();
-    const auto text = ReadFileText(path);
-    if (!text) return false;
-    const std::string changed =
-        core::MimeAppsWithoutDefault(*text, mimeType, DesktopFileId(progId));
-    // Unchanged text means the ProgID was not the default, which is success without a write.
-    return changed == *text || core::ReplaceFileAtomically(path, changed);
+    const auto lists = ReadMimeAppsLists();
+    if (!lists) return false;
+    bool removed = true;
+    // Each list is cleaned, since the ProgID left in any of them could still be the default.
+    for (const auto& list : *lists) {
+        const std::string changed =
+            core::MimeAppsWithoutDefault(list.text, mimeType, DesktopFileId(progId));
+        // Unchanged text means the ProgID was not the default there, which is success without a
+        // write.
+        if (changed != list.text && !core::ReplaceFileAtomically(list.path, changed))
+            removed = false;
+    }
+    return removed;
 }
 
 void NotifyAssociationsChanged() {
